The play-back test for tone exports checks the beep script and the Arduino sketch in one long test body. Both checks carry only the same case name, so a failure does not say plainly which export broke. The two timeline readers also each keep their own start, length and end arithmetic, and the file-writing helper ignores short writes and failed permission changes. Please give each export its own test, let both readers keep time in one shared way, and have failed writes reported. Every existing check must stay, with the same song cases for both exports.

The test BeepScriptAndSketchPlayedBackSoundEveryToneWhereTheSpeakerPlayedIt does two jobs in one loop. For each case it writes a beep script, runs it against stand-in beep and sleep commands and compares the tones. Then it writes a sketch, compiles it against a stand-in Arduino.h, runs the result and compares again. The two halves share no data but the temporary directory and the case.

This matters when something fails. Both halves call ExpectSameTones with the same c.name, so a message about the case "glide" probably reads the same for the script and for the sketch, and the location it gives is inside the helper. The test name covers both exports and does not help either. With one test per export, the test name alone says which export is wrong.

The second weakness is in the two readers. BeepTimeline adds up endMs by hand, in one place for a sleep and in another for a beep. SketchTimeline writes the tone's start from at, later overwrites durationMs by dividing startNs back into milliseconds, and assigns endMs separately. These are two ways of expressing the same thing: a clock that moves on while a tone sounds or while nothing does.

I want that clock to live in Timeline itself. Three small members are enough. Start appends a tone at the present time with no length, Sound lengthens the last tone and moves the clock, and Wait only moves the clock. The conversion of a tone's start from endMs to nanoseconds then stands in Start alone, and no reader has to divide a start time back.

I considered a single member that takes a pitch and a length together, since a beep command gives both at once. The sketch's output does not: the length of a tone is known only when a later call is printed, and a repeated tone() at the same pitch extends the tone already sounding. Merging equal pitches inside such a member would suit the sketch but would be wrong for the script, where two chained beeps at the same pitch are two tones. Keeping Start apart from Sound leaves that decision with each reader.

For the script, take the call "beep -f 440 -l 50 -D 10" when endMs is 100. The present lines append a tone at 100 ms of 440 Hz and 50 ms, and then add 60 to endMs, which gives 160. With the members, Start(440) appends the tone at 100 ms, Sound(50) gives it its length and moves the clock to 150, and Wait(10) takes it to 160. The result is the same tone and the same end.

For the sketch, take the printed lines "tone 3 440 0", "tone 3 440 65535", "noTone 3 70000" and a first "loop 70000". Today the second line changes nothing but endMs, because next equals hz, and the third sets durationMs to 70000 minus the start, which is 70000. In the new form the second line calls Sound(65535) and the third calls Sound(4465), so the length again reaches 70000. The loop line then passes 0 ms of silence, and the timeline ends at 70000.

The order inside the sketch loop is the part to get right. The time since the previous line belongs to the pitch that was in force before this line, so Sound or Wait has to come before hz changes. A new tone starts only after that, when endMs has already reached the time of the present line. A noTone() followed at the same millisecond by a tone() of the same pitch still gives two tones, because hz goes through 0 in between.

The loop bound can become simpler as well. Today the iterator runs while it is below loops + 1 and not at the end, which means up to and including the first line that starts with "loop ". A range-for that breaks once it has accounted for the time on a loop line covers the same lines. The check that there are exactly three loop lines at the end, all equal, stays where it is and still uses loops. The pin check still applies to every tone and noTone line before that point.

The file helpers carry a parameter too many. Write takes a full path, so callers repeat dir.filePath, and Output takes the folder as a third argument that is always dir.path(). Once there are two tests, both would repeat that wiring. A small class, StandInFolder, can own the QTemporaryDir and offer Path, Write, WriteProgram and Output, so a file name is enough and PATH is always set from the same directory.

Within that class, Write can rest on WriteFile from TestFiles.h, which already opens a path, writes the bytes and returns false when it could not. The present helper checks only that the file opens; it ignores the return values of both f.write and setPermissions. A full disk or a refused permission change would therefore show up later as a confusing failure of the script. Checking both results, with the path in the message, puts the failure where it happens. The executable flag becomes the separate name WriteProgram, which reads better at the call than a bare true.

I prefer this plain class to a test fixture. A fixture would turn the ToneExport tests into TEST_F, and googletest refuses a suite that mixes TEST and TEST_F. If another test file uses the same suite name with plain TEST, that would break the run. An object created at the top of each test gives the same set-up without that risk.

The split has a modest cost: Cases() runs once in each test, so the songs are rendered twice. The rendering is on a virtual clock, and compiling the sketch for each case probably takes far longer, so I accept that rather than share state between tests. Each test also gets its own directory, so the sketch no longer compiles with the stand-in beep and sleep at the front of PATH, and it needs neither.

What the two tests must pin down is exactly what the one test pins down now. The script must still start with the shell line and the one-line song name, its tones must match, and the beep and sleep counts must hold where c.beeps is not negative. The sketch must still compile with -Wall, -Wextra and -Werror, play on pin 3 and match the same sequences. The old combined test name disappears, so any filter that spells it out in full would have to use the new names; I expect there is none, but it should be checked.

@@ -89,10 +89,21 @@
             {"awkward", Awkward(), 4, 1}};
 }
 
-// What a play-back heard, and when it ended.
+// What a play-back heard, and when it ended. It is built in the order things were heard,
+// and until the last of them endMs is the present.
 struct Timeline {
     std::vector<PlayedTone> tones;
     int64_t endMs = 0;
+
+    // A tone starts now; it has no length until Sound gives it one.
+    void Start(int hz) { tones.push_back({endMs * kMs, hz, 0}); }
+    // The last tone started sounds for ms more.
+    void Sound(int64_t ms) {
+        tones.back().durationMs += static_cast<int32_t>(ms);
+        endMs += ms;
+    }
+    // Nothing sounds for ms.
+    void Wait(int64_t ms) { endMs += ms; }
 };
 
 // Every tone heard as the speaker played it: its pitch and length, starting within half a
@@ -112,28 +123,41 @@
     EXPECT_LE(std::abs(heard.endMs * kMs - endNs), kMs / 2) << name;
 }
 
-QString Write(const QString& path, const QByteArray& bytes, bool executable = false) {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
-    if (executable) {
-        f.setPermissions(ExecutablePermissions(f.permissions()));
-    }
-    return path;
-}
-
-// Runs with the stand-in commands in folder found first.
-QByteArray Output(const QString& program, const QStringList& args, const QString& folder) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PATH", folder + ":" + env.value("PATH"));
-    p.setProcessEnvironment(env);
-    p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput();
-}
+// A temporary folder in which an export and its stand-ins are written and run.
+class StandInFolder {
+public:
+    QString Path(const QString& name) const { return dir_.filePath(name); }
+
+    // Writes a file named name and gives its path.
+    QString Write(const QString& name, const QByteArray& bytes) const {
+        const QString path = Path(name);
+        EXPECT_TRUE(WriteFile(path, bytes)) << path.toStdString();
+        return path;
+    }
+
+    // The same for a file that can be run.
+    QString WriteProgram(const QString& name, const QByteArray& bytes) const {
+        const QString path = Write(name, bytes);
+        EXPECT_TRUE(QFile::setPermissions(path, ExecutablePermissions(QFile::permissions(path))))
+            << path.toStdString();
+        return path;
+    }
+
+    // What program prints, run with the stand-in commands in this folder found first.
+    QByteArray Output(const QString& program, const QStringList& args = {}) const {
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("PATH", dir_.path() + ":" + env.value("PATH"));
+        p.setProcessEnvironment(env);
+        p.start(program, args);
+        EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        return p.readAllStandardOutput();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // The beep and sleep commands as the stand-ins logged them: each tone sounds for -l and is
 // followed by -D; a sleep waits its seconds.
@@ -142,13 +166,14 @@
     for (const QByteArray& call : calls.split('\n')) {
         const QList<QByteArray> words = call.simplified().split(' ');
         if (words[0] == "sleep") {
-            t.endMs += std::llround(words[1].toDouble() * 1000);
+            t.Wait(std::llround(words[1].toDouble() * 1000));
             continue;
         }
         for (qsizetype i = 1; words[0] == "beep" && i + 5 < words.size(); i += 7) {
             EXPECT_EQ(words[i] + words[i + 2] + words[i + 4], "-f-l-D") << call.toStdString();
-            t.tones.push_back({t.endMs * kMs, words[i + 1].toInt(), words[i + 3].toInt()});
-            t.endMs += words[i + 3].toInt() + words[i + 5].toInt();
+            t.Start(words[i + 1].toInt());
+            t.Sound(words[i + 3].toInt());
+            t.Wait(words[i + 5].toInt());
         }
     }
     return t;
@@ -211,50 +236,61 @@
         << printed.right(200).toStdString();
     Timeline t;
     int hz = 0;
-    for (auto line = lines.begin(); line < loops + 1 && line != lines.end(); ++line) {
-        const QList<QByteArray> words = line->split(' ');
-        const int64_t at = words.back().toLongLong();
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        // The time since the line before belongs to the pitch that line left on.
+        const int64_t passed = words.back().toLongLong() - t.endMs;
+        if (hz > 0) {
+            t.Sound(passed);
+        } else {
+            t.Wait(passed);
+        }
+        if (words[0] == "loop") {
+            break;
+        }
+        EXPECT_EQ(words[1].toInt(), pin) << line.toStdString();
         const int next = words[0] == "tone" ? words[2].toInt() : 0;
-        EXPECT_TRUE(words[0] == "loop" || words[1].toInt() == pin) << line->toStdString();
-        if (next != hz && hz > 0) {
-            t.tones.back().durationMs = static_cast<int32_t>(at - t.tones.back().startNs / kMs);
-        }
         if (next != hz && next > 0) {
-            t.tones.push_back({at * kMs, next, 0});
+            t.Start(next);
         }
         hz = next;
-        t.endMs = at;
     }
     return t;
 }
 
-TEST(ToneExport, BeepScriptAndSketchPlayedBackSoundEveryToneWhereTheSpeakerPlayedIt) {
-    QTemporaryDir dir;
-    const QString calls = dir.filePath("calls");
+TEST(ToneExport, BeepScriptPlayedBackSoundsEveryToneWhereTheSpeakerPlayedIt) {
+    StandInFolder folder;
+    const QString calls = folder.Path("calls");
     const QByteArray standIn = "#!/bin/sh\necho \"${0##*/} $*\" >> '" + calls.toUtf8() + "'\n";
-    Write(dir.filePath("beep"), standIn, true);
-    Write(dir.filePath("sleep"), standIn, true);
-    Write(dir.filePath("Arduino.h"), kArduinoStandIn);
-    const QString main = Write(dir.filePath("main.cpp"), kSketchMain);
+    folder.WriteProgram("beep", standIn);
+    folder.WriteProgram("sleep", standIn);
     for (const Case& c : Cases()) {
         QFile::remove(calls);
         const QString script =
-            Write(dir.filePath(QStringLiteral("song.") + kBeepScriptSuffix),
-                  BeepScript(c.sequence, QStringLiteral("Dots\nand triplets")), true);
+            folder.WriteProgram(QStringLiteral("song.") + kBeepScriptSuffix,
+                                BeepScript(c.sequence, QStringLiteral("Dots\nand triplets")));
         EXPECT_TRUE(Contents(script).startsWith("#!/bin/sh\n# Dots and triplets,"));
-        Output(script, {}, dir.path());
+        folder.Output(script);
         ExpectSameTones(BeepTimeline(Contents(calls)), c.sequence, c.name);
         if (c.beeps >= 0) {
             EXPECT_EQ(Contents(script).count("\nbeep "), c.beeps) << c.name;
             EXPECT_EQ(Contents(script).count("\nsleep "), c.sleeps) << c.name;
         }
-
-        Write(dir.filePath(QStringLiteral("song.") + kToneSketchSuffix),
-              ToneSketch(c.sequence, QStringLiteral("Song"), 3));
-        const QString program = dir.filePath("song");
-        Output(QStringLiteral(TQ_CXX),
-               {"-std=c++17", "-Wall", "-Wextra", "-Werror", main, "-o", program}, dir.path());
-        ExpectSameTones(SketchTimeline(Output(program, {}, dir.path()), 3), c.sequence, c.name);
+    }
+}
+
+TEST(ToneExport, SketchPlayedBackSoundsEveryToneWhereTheSpeakerPlayedIt) {
+    constexpr int kPin = 3;
+    StandInFolder folder;
+    folder.Write("Arduino.h", kArduinoStandIn);
+    const QString main = folder.Write("main.cpp", kSketchMain);
+    const QString program = folder.Path("song");
+    for (const Case& c : Cases()) {
+        folder.Write(QStringLiteral("song.") + kToneSketchSuffix,
+                     ToneSketch(c.sequence, QStringLiteral("Song"), kPin));
+        folder.Output(QStringLiteral(TQ_CXX),
+                      {"-std=c++17", "-Wall", "-Wextra", "-Werror", main, "-o", program});
+        ExpectSameTones(SketchTimeline(folder.Output(program), kPin), c.sequence, c.name);
     }
 }
 
